A door whose clip player holds only one of its two opening clips stays still when used from the other side, yet its open sound plays and it counts as open, so the next use only closes it. Such a door should open from either side with the clip it has, and later close with that clip's counterpart.

On a closed door, `InteractDoor` picks an opening clip from `sideID`, calls `Play` on `animationDoor`, and sets `state` to 2 or 1. `Play` reports whether a clip started, and a name the player does not hold starts nothing. The present code ignores that result, so `state` can record an opening that never happened. Take a door whose player holds `openNameA` and `closeNameA` only. `InteractDoor(1)` plays the open sound, starts no clip and sets `state` to 2. The next call takes the closing branch and asks for `closeNameB`, which that player does not hold either.

I want to try the clip for the caller's side first, then the other opening clip if the first did not start. When the second one starts, `state` has to switch as well, because the closing branch chooses between `closeNameA` and `closeNameB` from it. For the same door, `InteractDoor(1)` then plays `openNameA` and leaves `state` at 1, and the next call asks for `closeNameA`. The mirror case, a door with only `openNameB` used with `InteractDoor(0)`, ends at 2.

The other obvious answer is to refuse the call when `Play` returns false. That would leave a one-way door unusable from one side, and a door whose player holds neither clip would stop changing `state`, which it does today. With the fallback, that door still gets the value for its side, and so does a door without an `animationDoor`. A door with both clips behaves as before, because the first `Play` succeeds. `state` keeps its values 0, 1 and 2, so saved values keep their meaning. A save made earlier may still hold the wrong side for a one-way door; how that restores has to be checked separately.

The comment above `InteractDoor` needs to describe the fallback. Tests should cover both one-clip doors opened from the missing side, including the close that follows, plus a two-clip door from each side and a door whose player holds neither clip.

@@ -44,7 +44,9 @@
 
 // state is 0 when closed, 1 after openNameA and 2 after openNameB. On a closed door
 // InteractDoor(1) plays openNameB and sets 2; the next call plays closeNameB and returns to 0,
-// whichever side it comes from.
+// whichever side it comes from. If animationDoor holds only the other side's opening clip, that
+// clip plays and state records it: with openNameA alone, InteractDoor(1) sets 1 and the next call
+// plays closeNameA. If it holds neither, state still follows the side.
 void Door::InteractDoor(int sideID) {
   // A door cannot be reversed mid-swing.
   if (animationDoor && animationDoor->IsPlaying()) return;
@@ -56,12 +58,10 @@
   }
   if (state == 0) {
     PlayClipAt(openClip_, at);
-    if (sideID != 0) {
-      if (animationDoor) animationDoor->Play(openNameB);
-      state = 2;
-    } else {
-      if (animationDoor) animationDoor->Play(openNameA);
-      state = 1;
+    state = sideID != 0 ? 2 : 1;
+    if (animationDoor && !animationDoor->Play(state == 2 ? openNameB : openNameA)) {
+      // A door that swings one way only opens that way from both sides.
+      if (animationDoor->Play(state == 2 ? openNameA : openNameB)) state = state == 2 ? 1 : 2;
     }
   } else {
     eng::PlayClipAtPoint(scene(), closeClip_, at);
